The AudioFileInfo tests measure audio-only files, and the one video they make has no audio and is expected to fail. Nothing checks that a video with an audio track is measured by that track. Please cover MP4 videos whose picture runs longer and shorter than the sound, so that the reported length cannot quietly become that of the picture or of the whole file.

The parameterized cases cover WAV, CAF, M4A and MP3, and each of those files holds sound alone. The only video in these tests comes from testsrc, has no audio stream, and exists to provoke noAudioTrack. An importer that accepts audio files will probably also be handed videos, and there the audio stream is not the only stream. If AudioFileInfo::of read the length of the container or of the first stream, the present cases could still pass, because in those files the sound is all there is to measure.

InfoCase already has what I need. Its arguments string goes to make, which places it after the aevalsrc input and before the target name. A second lavfi input therefore fits there, and ffmpeg by default selects one video and one audio stream from the inputs. I add a small helper, picture, that returns the input and codec arguments for a picture of a given length. The failure test already spells out those same arguments for one second, so it can use the helper too, and its command text stays identical. A separate test for videos would only repeat the rate, channel and frame checks that the parameterized one makes.

The picture must not be as long as the sound, or a wrong measurement would look right. With long_picture.mp4 the sound is 10 seconds at 48000 Hz, so 480000 frames are expected, while the picture lasts 12 seconds. Taking the length from the picture or from the whole file would give about 576000 frames and fail. With short_picture.mp4 the picture lasts 4 seconds, so reading the picture's length would give about 192000 frames instead of 480000. The long case catches the container's length and the short one catches a measurement that stops with the picture. I make the short one mono, so that the two also differ in channel count.

Both cases use a tolerance of 0. MP4 and M4A belong to the same container family, and the existing M4A case at 48000 Hz already demands an exact 480000 frames. I stay with that rate and with the default audio codec, so the new cases ask for the same precision with only a picture beside the sound. Matroska would be a different matter, since its timestamps are usually rounded to milliseconds, and I see no need to bring a tolerance for that into this change.

Two comments have to follow. The one on arguments names only the float case as its user, and the one above the instantiation lists the containers that must match exactly. For the failure test, picture(1) yields "-f lavfi -i testsrc=d=1:s=64x64 -c:v mpeg4", so video.mp4 is still made from the picture input alone and still has no audio track.

@@ -24,9 +24,16 @@
     int channels;
     std::int64_t frames; // 10 seconds' worth
     double tolerance;    // in frames
-    // Extra arguments passed to make; the float case uses this to ask for 32-bit float PCM.
+    // Extra arguments passed to make; the float case uses this to ask for 32-bit float PCM, the
+    // video cases to put a picture beside the sound.
     std::string arguments = "";
 };
+
+// The ffmpeg arguments for a small test picture of the given length: an input of its own and the
+// codec to store it with. After an audio input they make a video with sound, alone a silent one.
+std::string picture(int seconds) {
+    return "-f lavfi -i testsrc=d=" + std::to_string(seconds) + ":s=64x64 -c:v mpeg4";
+}
 
 class AudioFileInfoCases : public ::testing::TestWithParam<InfoCase> {};
 
@@ -46,8 +53,10 @@
     EXPECT_DOUBLE_EQ(info.duration, static_cast<double>(info.frameCount) / c.sampleRate);
 }
 
-// The WAV, CAF and M4A cases must match exactly; only the MP3 case allows drift, up to 2 × 1152 =
-// 2304 frames.
+// The WAV, CAF, M4A and MP4 cases must match exactly; only the MP3 case allows drift, up to
+// 2 × 1152 = 2304 frames. The MP4 cases are videos whose picture is longer (12 s) or shorter (4 s)
+// than the 10 s of sound: the length must be that of the audio track, not that of the picture or
+// of the whole file.
 INSTANTIATE_TEST_SUITE_P(Files, AudioFileInfoCases,
                          ::testing::Values(InfoCase{"stereo.wav", 44100, 2, 441000, 0},
                                            InfoCase{"six.wav", 48000, 6, 480000, 0},
@@ -55,6 +64,10 @@
                                            InfoCase{"float.caf", 22050, 2, 220500, 0,
                                                     "-c:a pcm_f32le"},
                                            InfoCase{"stereo.m4a", 48000, 2, 480000, 0},
+                                           InfoCase{"long_picture.mp4", 48000, 2, 480000, 0,
+                                                    picture(12)},
+                                           InfoCase{"short_picture.mp4", 48000, 1, 480000, 0,
+                                                    picture(4)},
                                            InfoCase{"stereo.mp3", 44100, 2, 441000, 2 * 1152}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -82,8 +95,7 @@
     GeneratedAudio audio;
     const auto text = audio.write("notes.wav", "Meeting notes\n");
     const auto video = audio.path("video.mp4");
-    const std::string command =
-        "ffmpeg -v error -f lavfi -i testsrc=d=1:s=64x64 -c:v mpeg4 '" + video.string() + "'";
+    const std::string command = "ffmpeg -v error " + picture(1) + " '" + video.string() + "'";
     // The video has no audio stream, which the noAudioTrack case needs; a nonzero status stops the
     // test before any case runs.
     ASSERT_EQ(std::system(command.c_str()), 0);
